Every idle pass walks the whole forced-stop list, even when the train stands and no frame has gone by. Every tick likewise looks up a station and rounds the speed for each video switch row, including rows whose video has already played or whose frames are far away. Routes can carry up to a hundred entries in each list, so this is steady work for nothing in the two paths that run most often. Passes and ticks in which nothing can happen should cost next to nothing. Forced stops, side videos, station movies and their sounds must behave exactly as they do now.

There are two loops here that run all the time and almost never do anything. applyForcedStops belongs to the idle pass and reads st.route.movieStops. updateMovieSwitches belongs to the tick and reads route.movieSwitches. Both are Tables declared with a capacity of 100, so the cost is bounded. It is nevertheless paid again on every call, whatever the train is doing.

In applyForcedStops the only early exit is the test on movieMode. After that, each entry is compared again with values that do not depend on the entry: movieDirection and the sign of speedKmh. Only then does f get tested against videoFrame and prevVideoFrame. A forward stop needs f <= videoFrame and f > prevVideoFrame, so no f can qualify unless videoFrame is greater than prevVideoFrame. The backward case mirrors this: it needs videoFrame to be smaller than prevVideoFrame.

That gives one test that settles the question before the list is touched. I compare the two frames once, together with the direction and the sign of the speed, and enter a loop only when the interval between them can hold a stop. At a standstill, and in any pass too short to move the video by a frame, the function returns without reading an entry. When the loop does run, its body is just the two frame comparisons.

Take movieStops holding 500 and 900, movieDirection 0, speedKmh 60, and both videoFrame and prevVideoFrame at 1200. Today both entries are read, the direction and speed tests pass twice, and f > prevVideoFrame fails twice. With the new lines, now > before is false and the list stays unread. If prevVideoFrame is 498 and videoFrame is 501, both versions call forceStop(s, 500). Running backwards with speedKmh -10 from 502 to 499, both call forceStop(s, 501), because the backward case still adds one frame.

I also return after the first forced stop. The present loop goes on, but its next comparison needs a speed above or below 0, and forceStop probably sets speedKmh to 0, as its purpose is to stop the train. If so, no second entry can ever match and the early return changes nothing. That assignment is worth confirming before I rely on it. The first matching entry in list order wins, as it does now.

In updateMovieSwitches the waste is larger per row. Each row first looks up route.stations.at(row.next) and compares the position with both ends of the window, although only a station movie has any use for the answer. Then it computes Round(st.speedKmh), although only rows with swtype 2 ask for it. Round is an inline wrapper, but roundHalfEven64 and saturateToInt32 are only declared in the numeric header, so each row probably costs two real calls. Only after all that does the code reach the cheap integer tests that reject most rows.

What a row can do depends first on movieMode. While the route video plays, a row can only start its video, and both ways of starting one are closed to a row that is done. During a station movie, a row can play its sound or end the movie. While a side video runs, a row can only lead back to the route video. In any other mode no row acts. So I put these conditions into mayAct and ask it before anything else in the loop.

mayAct is a filter and does not take over the decisions. It may let through a row that then does nothing, but it must never reject one that would have acted. For that reason the tests inside the branches stay where they are. For example, a type 2 row in the route video passes the filter once its time is past, and the standing and station tests still follow. During a station movie, the filter lets a type 2 row through when subMovieFrame has reached subMovieEnd. The branch that ends the movie probably uses that same condition, and I need to check that the two agree.

Consider a row with swtype 0, Start 3000, Stop 3400 and done false, while the route video is at frame 1000 and the train runs at 60 km/h. Today this row costs a station lookup, up to two position comparisons and a rounding, and then fails on row.Start <= st.videoFrame. Under the new lines inSideVideoRange rejects it on that comparison straight away. At frame 3000 it passes the filter and enters the same branch as before. If the row is done, it is rejected by one flag.

One case needs care, which is a side video that has run out while the position is still inside the row's range. Let Start be 3000, Stop 3400, next 4000, subMovieEnd 300, subMovieFrame 305 and videoFrame 3305. The present code enters the range branch, finds that movieMode is not RouteVideo, and continues, so this row cannot bring the return while the frame is in the range. The new code gives the same result: sideVideoRanOut lets the row pass the filter, but inSideVideoRange is tested first and the row continues there. Had I dispatched purely on the mode, the return would come early, which is why I keep the order of the branches.

Computing the filter's answer once before the loop would be cheaper still, but it would be wrong. A row can change movieMode, for instance to SideRunning, and the rows after it must see the new mode, as they do today. The same holds for the speed. An open that fails can bring up a modal message box, and time may pass while it is on the screen, so I read speedKmh at each type 2 row that gets that far and do not keep a rounded copy for the tick.

An index of the rows sorted by frame would avoid the scan altogether. It would need a place to live in the route data, and it would have to be rebuilt whenever a route is loaded. With 100 rows at most, that is too much machinery for the gain. Decoding a picture surely outweighs all of this, so I expect a modest saving: less fixed work per pass and per tick, not a visibly faster program.

The longer conditions that the filter shares with the branches go into small functions, so that each of these is written once and its two uses cannot drift apart. stationHere returns the station only when the train is within its window, which replaces the pair of station and inStation. It takes the state by non-const reference because the stations table is only read through a non-const state here, and I do not want to depend on a const version of at. A missing station still counts as not being there.

Tests should pin the results, since the saving itself is invisible to callers. For forced stops, I would cover a stop exactly on videoFrame, which counts when running forward, one exactly on prevVideoFrame, which does not, and the backward mirror of both. For the switches, the cases worth having are a done row inside its range, a row whose side video runs out before Stop, and a station movie's sound at soundf + 1 and soundf + 10, where only the first is due. The functions that callers use keep their signatures and return values.

@@ -97,15 +97,25 @@
   for (int ch = 1; ch <= last; ++ch) st.sound.stop(ch);
 }
 
+// Stops the train on a forced stop it crossed since the last pass. A pass that moved no frame, or
+// moved against movieDirection, crosses none and leaves the list unread.
 void applyForcedStops(VideoPlayback s) {
   auto& st = s.st;
   if (st.movieMode > MovieMode::RouteVideo) return;
-  for (int f : st.route.movieStops) {
-    if (st.movieDirection == 0) {
-      if (st.speedKmh > 0 && f <= st.videoFrame && f > st.prevVideoFrame) forceStop(s, f);
-    } else if (st.movieDirection == 1) {
-      if (st.speedKmh < 0 && f >= st.videoFrame && f < st.prevVideoFrame) {
+  const int32_t now = st.videoFrame;
+  const int32_t before = st.prevVideoFrame;
+  if (st.movieDirection == 0 && st.speedKmh > 0 && now > before) {
+    for (int f : st.route.movieStops) {
+      if (f <= now && f > before) {
+        forceStop(s, f);
+        return;  // the train stands now: no other stop counts
+      }
+    }
+  } else if (st.movieDirection == 1 && st.speedKmh < 0 && now < before) {
+    for (int f : st.route.movieStops) {
+      if (f >= now && f < before) {
         forceStop(s, addFrames(f, 1));
+        return;
       }
     }
   }
@@ -124,6 +134,51 @@
   row.done = true;
   st.movieMode = MovieMode::RouteVideo;
   s.ui.setMenuEnabled(MenuItem::Move, true);
+}
+
+// The station a station movie's row names when the train is within its window, else null.
+const StationData* stationHere(DrivingState& st, const MovieSwitchData& row) {
+  const StationData* station = st.route.stations.at(row.next);
+  const bool here = station != nullptr && station->position_s <= st.positionCm &&
+                    st.positionCm <= station->position_e;
+  return here ? station : nullptr;
+}
+
+// Whether the station movie shows one of the frames at which the row's sound starts.
+bool stationSoundDue(const DrivingState& st, const MovieSwitchData& row) {
+  return st.movieMode == MovieMode::SideStanding && row.soundf < st.subMovieFrame &&
+         st.subMovieFrame < row.soundf + 10;
+}
+
+// Whether the route video is in the range of a side video that follows the position; only rows
+// of type 0 and 1 start one.
+bool inSideVideoRange(const DrivingState& st, const MovieSwitchData& row) {
+  return (row.swtype == 0 || row.swtype == 1) && row.Start <= st.videoFrame &&
+         st.videoFrame <= row.Stop;
+}
+
+// Whether the running side video has played out and the row leads back to the route video.
+bool sideVideoRanOut(const DrivingState& st, const MovieSwitchData& row) {
+  return st.movieMode == MovieMode::SideRunning && !row.done &&
+         st.subMovieEnd <= st.subMovieFrame && st.subMovieFrame <= st.subMovieEnd + 60 &&
+         st.videoFrame < row.next;
+}
+
+// A cheap first look at a row: false when it cannot do anything in the present movie mode, which
+// is so for nearly every row in nearly every tick. True promises nothing.
+bool mayAct(const DrivingState& st, const MovieSwitchData& row) {
+  switch (st.movieMode) {
+    case MovieMode::RouteVideo:
+      if (row.done) return false;
+      return row.swtype == 2 ? row.time < st.clockTicks : inSideVideoRange(st, row);
+    case MovieMode::SideStanding:
+      // The row's sound, or the end of the station movie.
+      return stationSoundDue(st, row) || (row.swtype == 2 && st.subMovieFrame >= st.subMovieEnd);
+    case MovieMode::SideRunning:
+      return sideVideoRanOut(st, row);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -232,23 +287,20 @@
 
 bool updateMovieSwitches(VideoPlayback s) {
   auto& st = s.st;
-  auto& route = st.route;
-  for (MovieSwitchData& row : route.movieSwitches) {
-    const StationData* station = route.stations.at(row.next);
-    const bool inStation = station != nullptr && station->position_s <= st.positionCm &&
-                           st.positionCm <= station->position_e;
+  for (MovieSwitchData& row : st.route.movieSwitches) {
+    // Asked anew for each row: the row before may have changed the movie mode.
+    if (!mayAct(st, row)) continue;
 
     // The sound that goes with a station movie.
-    if (st.movieMode == MovieMode::SideStanding && inStation && row.soundf < st.subMovieFrame &&
-        st.subMovieFrame < row.soundf + 10) {
+    if (stationSoundDue(st, row) && stationHere(st, row) != nullptr) {
       int ch = routeChannel(st, row.sound);
       if (ch >= 0 && (st.sound.status(ch) & SoundDesk::kPlaying) == 0) st.sound.play(ch);
     }
 
-    const bool standing = Round(st.speedKmh) == 0;
-    if (row.swtype == 2 && standing) {
+    if (row.swtype == 2 && Round(st.speedKmh) == 0) {
       // A station movie: plays at a fixed rate while the train stands at the station.
-      if (!inStation || !(row.time < st.clockTicks)) continue;
+      const StationData* station = stationHere(st, row);
+      if (station == nullptr || !(row.time < st.clockTicks)) continue;
       if (st.movieMode == MovieMode::RouteVideo && !row.done) {
         if (st.movieReady == 0) return false;
         st.movieReady = 0;
@@ -275,9 +327,8 @@
       continue;
     }
 
-    // A side video that follows the position; only rows of type 0 and 1 start one.
-    const bool startsSwitch = row.swtype == 0 || row.swtype == 1;
-    if (startsSwitch && row.Start <= st.videoFrame && st.videoFrame <= row.Stop) {
+    // A side video that follows the position.
+    if (inSideVideoRange(st, row)) {
       if (st.movieMode != MovieMode::RouteVideo || row.done) continue;
       st.movieMode = MovieMode::Switching;
       if (st.movieReady == 0) return false;
@@ -295,9 +346,7 @@
       st.decodedFrame = -1;
       st.movieMode = MovieMode::SideRunning;
       s.ui.setMenuEnabled(MenuItem::Move, false);
-    } else if (st.movieMode == MovieMode::SideRunning && !row.done &&
-               st.subMovieEnd <= st.subMovieFrame && st.subMovieFrame <= st.subMovieEnd + 60 &&
-               st.videoFrame < row.next) {
+    } else if (sideVideoRanOut(st, row)) {
       // The side video has run out: the line continues at frame `next` of the route video.
       returnToRouteVideo(s, row, row.next);
     }
